The acquisition loop falls behind its own interval. It sleeps the full pass interval after every pass, so the time that a pass spends polling and serving its observers is added on top, and frames and blinks come later than the interval promises.

Regular passes should begin one interval apart. When a pass uses up most or all of the interval, the loop should still rest briefly, and it should not make up missed passes in a burst. The long pause after a return to live view must keep its full length, and a stop request must still cut any pause short.

The loop asks `TakePause` for a pause, hands it unchanged to `WaitUnlessStopped`, and then calls `RunPass`. The pause therefore starts only when the previous pass has ended. The distance between the beginnings of two passes is the interval plus whatever the pass itself took, plus any delay in waking up. Nothing in `Loop` measures that extra time, so nothing can take it back.

With the default interval of 75 ms, suppose a pass takes 30 ms because the poll is slow or an observer writes something. The present lines sleep 75 ms after those 30 ms, so passes begin 105 ms apart. `kBlinkEvery` counts passes, so a blink that should come every 600 ms comes every 840 ms. The same applies to a program that passes a shorter interval in order to take every frame of a fast head, and there the lost time matters more.

What I want is a due time for each pass that is derived from the due time of the pass before it, not from the moment that pass happens to finish. The pause is then whatever remains until the due time. In the 30 ms example, the next pass is due 75 ms after the last one, the clock already stands at 30 ms, and the loop sleeps 45 ms. Passes begin 75 ms apart.

The simpler fix would be to time each pass and subtract its duration from the interval. That handles the pass itself but not a late wake-up, because each late wake would become the new starting point and the lateness would accumulate. Advancing a due time absorbs both. If the loop wakes 2 ms late and the pass takes 1 ms, the next pause is 72 ms and the rhythm is kept.

Another possibility is to let `TakePause` return the shortened pause. I reject it because `TakePause` is public and the tests expect 75 ms, 500 ms and, for a fast thread, 20 ms from it exactly. It should keep giving the nominal pause. The correction belongs in `Loop`, which is the only function here that really sleeps between passes. `RunPass` stays independent of the clock, so driving the schedule pass by pass works as it does now.

The due time can live in a small file-local class, `PassSchedule`, held as a local variable of `Loop`. No other function needs it, and a local gives the right lifetime. Each `Start` that launches a thread enters `Loop` anew, so the time between a `Stop` and the next `Start` is never counted as lateness. The first pass still comes one interval after the loop begins.

Overruns need a decision. If the due time simply advanced by one interval each time, a pass of 200 ms would leave later due times in the past, and the loop would run several passes back to back to catch up. For polling a device that is useless, since a burst of polls cannot recover the moments that were missed. So when the due time falls too close, I move it to a moment after the present and let the schedule continue from there.

How close is too close also has to be settled. With a minimum of zero, a source whose passes always outlast the interval would be polled with no rest at all, which is harsher than anything the loop does today and could leave the thread spinning. I keep at least a quarter of the interval free after each pass. For 75 ms that is 18.75 ms, so the rule takes effect once a pass, counted from its due time, lasts longer than 56.25 ms.

A pass of 70 ms shows the effect. Today the loop sleeps 75 ms afterwards and the next pass begins after 145 ms. With the schedule, only 5 ms remain until the due time, which is less than the quarter, so the due time moves to 88.75 ms and the pause is 19 ms after rounding. The next pass begins at about 89 ms. That is later than the interval asks for, but much closer to it, and the thread still rests.

Rounding matters because `WaitUnlessStopped` takes whole milliseconds while the steady clock is usually finer. Rounding down could start a pass slightly early, and for very short remainders it would turn a pause into none. I round up with `std::chrono::ceil`. The error does not accumulate, because the stored due time keeps its full precision and the next one is computed from it. The quarter is also kept in the clock's own unit, so even a 2 ms interval gets a pause of 1 ms rather than zero.

The pause after a return to live view is different in kind. `TakePause` consumes `slowFirstPass` and returns `kSlowFirstPass`, which is 500 ms, and that pause is deliberate. It should run in full from the moment it is taken, as it does today, and regular passes should then continue from its end. The schedule recognises it because the nominal pause differs from the interval. If somebody chose an interval of exactly 500 ms, the two would be indistinguishable and the pause would be treated as a regular one. I accept that, since such a loop is already that slow on every pass.

Stopping must not suffer from shorter pauses. `WaitUnlessStopped` uses `wait_for` with a predicate, and that predicate is evaluated even when the time has run out or the pause is zero. A loop that is permanently behind therefore still sees `stopRequested_` before each pass. The function needs no different logic, but the comment there should say so, because someone reading about shortened pauses will ask exactly that. I use `steady_clock` so that a change of the system time cannot stretch or collapse a pause.

What others notice is that the source is polled more often whenever passes take noticeable time, and that the listener and observers are called correspondingly sooner. With passes that finish almost at once, the pause still rounds to nearly the full interval, so tests with an instant source should see practically the same timing. The comment at the top of the file has to describe the new rhythm as well, since it explains how each pass waits.

A useful test starts the thread with a 20 ms interval and a source whose `Poll` sleeps for 10 ms, and records when each poll begins. Over many passes the average distance should be near 20 ms rather than 30 ms, with generous tolerance for a busy machine. A second case lets one poll sleep for several intervals and checks that the following polls are not bunched together. A third sets `slowFirstPass` and checks that the following poll waits at least 500 ms, and a fourth stops a loop whose polls always overrun.

@@ -1,5 +1,7 @@
 /*
- * Runs the acquisition loop. Each pass waits a pause that a stop request can cut short, then polls
+ * Runs the acquisition loop. Regular passes begin one interval apart: the time a pass takes comes
+ * off the pause after it, though a part of the interval is always left as rest, and passes missed
+ * by an overrun are not made up. Each pass waits a pause that a stop request can cut short, then polls
  * the source and shows a new frame to every observer. While the picture is live, the pass copies
  * that frame into the shared state, averages it and lets the span follow, then tells the listener
  * what happened. Start and Stop manage the one worker thread, and the shared frames and span are
@@ -8,6 +10,7 @@
 #include "acquisition/acquisition_thread.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -15,12 +18,51 @@
 // after that, every eighth pass blinks.
 constexpr int kBlinkEvery = 8;
 constexpr int kBatteryPause = 40;
+// However long a pass took, the loop rests for at least the interval divided by this.
+constexpr int kShortestPausePart = 4;
 
 // The signed 16-bit counter after one more pass, wrapping from 32767 to -32768.
 std::int16_t NextPassCount(std::int16_t count) {
     // Example: 32767 becomes 32768 as unsigned, which converts back to -32768.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(count) + 1u);
 }
+
+// Keeps the beginnings of regular passes one interval apart. Each due time follows from the due
+// time before it and not from the end of the last pass, so neither the length of a pass nor a late
+// wake-up adds to the rhythm.
+class PassSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first regular pass is due one interval after `start`.
+    PassSchedule(std::chrono::milliseconds interval, Clock::time_point start)
+        : interval_(interval),
+          shortestPause_(Clock::duration(interval) / kShortestPausePart),
+          due_(start) {}
+
+    // How long to sleep from `now` until the next pass, whose nominal pause is `nominal`.
+    std::chrono::milliseconds PauseBeforeNext(std::chrono::milliseconds nominal,
+                                              Clock::time_point now) {
+        if (nominal != interval_) {
+            // A one-off pause is kept whole, and the regular passes go on from its end.
+            due_ = now + nominal;
+            return nominal;
+        }
+        // After an overrun the due time moves on from `now`, so missed passes do not come in a
+        // burst. Example: at 75 ms, a pass of 30 ms leaves a pause of 45 ms; a pass of 70 ms
+        // would leave 5 ms, so the due time moves to 18.75 ms after its end.
+        due_ = std::max<Clock::time_point>(due_ + interval_, now + shortestPause_);
+        // Rounded up so that no pass begins early; due_ keeps its full precision, so the rounding
+        // does not add up over the passes.
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+  private:
+    std::chrono::milliseconds interval_;
+    // In the clock's own unit, so that an interval of a few milliseconds still leaves a rest.
+    Clock::duration shortestPause_;
+    Clock::time_point due_;  // when the latest scheduled pass was to begin
+};
 
 }  // namespace
 
@@ -42,6 +84,7 @@
         // Cleared so that a Start after a Stop runs the loop rather than ending at its first wait.
         stopRequested_ = false;
     }
+    // Loop begins a schedule of its own, so the time spent stopped does not count as lateness.
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -58,6 +101,8 @@
 }
 
 std::chrono::milliseconds AcquisitionThread::TakePause() {
+    // The nominal pause. Loop takes the time already used off a regular pause, while the slow
+    // first one is slept in full.
     return state_.slowFirstPass.exchange(false) ? kSlowFirstPass : passInterval_;
 }
 
@@ -90,8 +135,12 @@
 }
 
 void AcquisitionThread::Loop() {
+    PassSchedule schedule(passInterval_, PassSchedule::Clock::now());
     for (;;) {
-        if (!WaitUnlessStopped(TakePause())) {
+        const std::chrono::milliseconds nominal = TakePause();
+        const std::chrono::milliseconds pause =
+            schedule.PauseBeforeNext(nominal, PassSchedule::Clock::now());
+        if (!WaitUnlessStopped(pause)) {
             return;
         }
         RunPass();
@@ -101,7 +150,8 @@
 bool AcquisitionThread::WaitUnlessStopped(std::chrono::milliseconds pause) {
     std::unique_lock lock(stopMutex_);
     // The predicate is checked before waiting as well as after each wake, so a stop already
-    // requested ends the loop without sleeping.
+    // requested ends the loop without sleeping. This holds for the shortest pause too, so a loop
+    // whose passes always overrun the interval can still be stopped.
     return !stopSignal_.wait_for(lock, pause, [this] { return stopRequested_; });
 }
 
